Some failed steps in the global dialog tests do not stop the test they belong to. When a button press does not land, the test carries on and checks for results the press never had a chance to produce. When the notice window is missing, the play-time test dereferences a null pointer instead of failing. When the demo folder cannot be copied, the lost-link test still starts the game on it. In these cases the test should stop at the failed step, with that step's failure as the one to read. What the tests check today must stay.

The `Press` helper is where the first problem starts. It returns void, and its `ASSERT_NE` on the session only returns from `Press` itself, because a fatal gtest assertion leaves the function it stands in and not the caller. It also drops the result of `session->Click(name)`. `UiSession::Click` returns false, after failing the test with a reason, when the click cannot land, and its own documentation suggests wrapping it in `ASSERT_TRUE` to stop there.

Take `Press("Dialog-Cancel")` while the button is covered. Under the present lines `Click` reports the failure and returns false, and `Press` throws that away. The test then runs `ui.Frame()` and expects `states.GetQuitDialog()` to be null and `IsModalScreenOpen()` to be false. Both checks probably fail too, because nobody cancelled the dialog, so one cause gives several messages. With `Press` returning the result of `Click` and the caller writing `ASSERT_TRUE(Press("Dialog-Cancel"))`, the false value ends the test body at that line.

I make `Press` return bool rather than have every caller test `HasFatalFailure()` after a void helper. `Click` reports a plain bool, so the helper can simply pass it on, and I need not rely on whether the failure inside `Click` is fatal. `ASSERT_NE` cannot stay in a function that returns a value, so the missing session becomes an `ADD_FAILURE` that names the control, followed by `return false`. All three presses, `Dialog-Cancel`, `Dialog-OK` and `FangChenMi-OK`, need the assertion, since a returned bool that a caller ignores would change nothing.

The play-time test has a sharper version of the same fault. It calls `FindControl("NoticeDlg")->IsVisible()` directly on the lookup's result. If no control of that name is registered, the lookup probably returns null, and the call is undefined behaviour that most likely crashes the whole test binary and hides the results of later tests. I keep the result in a local, assert that it is not null, and then make the same visibility check. For a window that is found, the outcome is identical. For a missing one, the test ends with an ordinary failure.

The `LinkLostTest` fixture reports a failed `CopyDemoFolder` with `ADD_FAILURE` inside its constructor. That failure is not fatal, so the constructor goes on to start the timer and initialize `m_game` and `m_ui`, and the test body runs as well. If the copy returns false with some error text, the present lines print it and then run the game on a folder that is missing or incomplete. Whatever fails next is noise at best.

A fatal assertion does not compile in a constructor, because it expands to a return with a void expression. Returning early from the constructor after `ADD_FAILURE` would not be enough either, since gtest would still run the body after a non-fatal failure. `SetUp` is the right place: `ASSERT_TRUE` works there, and gtest skips the body when `SetUp` fails fatally. The order of the start-up calls stays as it is, and they still come before any line of the test body.

gtest calls `TearDown` even after a fatal failure in `SetUp`, so moving the releases there needs some care. I do not want `Release` called on managers that were never initialized, because I would have to check that both tolerate it. A small `m_initialized` flag, set just before the two `Initialize` calls, settles this. When the copy fails, the flag is still false and `TearDown` returns at once. When it succeeds, `m_game` is released before `m_ui`, in the same order as in the destructor today.

No separate test suits this, because the failures in question are those of the tests themselves. What has to hold is that each existing check is still made with the same expected value when every step works. A reviewer can try the failure paths by misspelling a control name for a moment: the press should then end its test at the `ASSERT_TRUE`, and a wrong window name should give a null-pointer failure and no crash.

@@ -24,10 +24,15 @@
 
 namespace {
 
-void Press(const char* name) {
+// Clicks the control with the player's hand; false when there is no session or the click cannot
+// land (the failure is reported by then). Called as ASSERT_TRUE(Press(...)), so the test stops there.
+bool Press(const char* name) {
     UiSession* session = UiSession::Current();
-    ASSERT_NE(session, nullptr) << name;
-    session->Click(name);
+    if (session == nullptr) {
+        ADD_FAILURE() << "no UI session to press " << name << " in";
+        return false;
+    }
+    return session->Click(name);
 }
 
 std::string LabelText(const char* name) {
@@ -52,7 +57,7 @@
     ui.Frame();
     EXPECT_TRUE(IsModalScreenOpen());
     EXPECT_TRUE(ui.Mgr().LayerHoldsScreen(15));
-    Press("Dialog-Cancel");
+    ASSERT_TRUE(Press("Dialog-Cancel"));
     ui.Frame();
     EXPECT_EQ(states.GetQuitDialog(), nullptr);  // deleted by its owner
     EXPECT_FALSE(IsModalScreenOpen());
@@ -62,7 +67,7 @@
     ui.Frame();
     states.SetQuitDialog(new CQiutDlg());  // a second request replaces the first
     ui.Frame();
-    Press("Dialog-OK");
+    ASSERT_TRUE(Press("Dialog-OK"));
     // OK ends the program through the main window: its end posts the quit message.
     bool quit = false;
     for (int i = 0; i < 10 && !quit; ++i) {
@@ -91,7 +96,7 @@
     int screens = 0;
     for (CCtlBase* c = mgr.GetLayerWindow(11)->GetFirstChild(); c; c = c->GetNextSibling()) ++screens;
     EXPECT_EQ(screens, 1);
-    Press("FangChenMi-OK");
+    ASSERT_TRUE(Press("FangChenMi-OK"));
     ui.Frame();
     EXPECT_EQ(mgr.GetOwnedDialog(CVogUIMgr::OWNED_PLAYTIME), nullptr);
     EXPECT_FALSE(mgr.LayerHoldsScreen(11));
@@ -108,7 +113,9 @@
     EXPECT_EQ(box->GetKind(), 0);
     ui.Frame(0);
     EXPECT_EQ(LabelText("State-Label"), "您累计在线时间已满1小时 (61s)");
-    EXPECT_TRUE(FindControl("NoticeDlg")->IsVisible());
+    auto* window = FindControl("NoticeDlg");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsVisible());
     ui.Frame(59999);
     EXPECT_EQ(LabelText("State-Label"), "您累计在线时间已满1小时 (1s)");
     ui.Frame(2);
@@ -126,14 +133,19 @@
         plat::ManualClock clock{1000};
     };
 
-    LinkLostTest() {
+    // Not in the constructor: a fatal failure here skips the test body, so the game never runs
+    // without its files.
+    void SetUp() override {
         std::string error;
-        if (!CopyDemoFolder(m_folder.Path(), &error)) ADD_FAILURE() << error;
+        ASSERT_TRUE(CopyDemoFolder(m_folder.Path(), &error)) << error;
         m_instances.GetNormalTimer()->Start(0, 0);
+        m_initialized = true;
         m_game.Initialize();
         m_ui.Initialize();
     }
-    ~LinkLostTest() override {
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (!m_initialized) return;
         m_game.Release();
         m_ui.Release();
     }
@@ -151,6 +163,7 @@
     CInstanceMgr m_instances;
     CVogGameMgr m_game;
     CVogUIMgr m_ui;
+    bool m_initialized = false;  // SetUp got as far as starting the managers
 };
 
 TEST_F(LinkLostTest, TheNoticeOpensOnceWithItsTextAndItsConfirmGoesBackToTheLogin) {
